The GIF files that TestSetFiles hands to the tests come only from the gif directory under TV_TEST_DATA, so trying the same checks on other GIFs means copying them into the source tree. Let the environment variable TV_EXTRA_GIFS name one more directory whose .gif files join the set under their full paths. A directory that yields none must fail visibly. Without the variable, the set stays as it is.

TestSetFiles walks one directory, the gif directory under TV_TEST_DATA, and returns each file with the extension .gif together with its bytes. TV_TEST_DATA is probably fixed by the build, so a developer with a folder of odd GIFs can only run the tests on them by copying them next to the test data. They can then easily end up checked in by mistake. GiflibCompareTest.cpp takes its files from this function, and it is the kind of test that gains from a wider range of inputs.

An environment variable suits this best. TestSetFiles takes no parameters, and a new one would change its declaration and make each caller decide where extra files come from. With the variable read inside the function, a caller gets the larger set without any change. The loop over a directory is now needed twice, so I move it into a local helper that both directories go through. The extension test therefore stays the same exact comparison with .gif for both.

The names need some care. Today a file is named by its filename alone, which is enough while there is one directory. A file from elsewhere could have the same filename as one in the test set, and a failure message that prints the name would then be ambiguous. Extra files therefore carry their absolute path, while files of the test set keep their bare filename. Suppose the test directory holds a.gif, and TV_EXTRA_GIFS is /tmp/gifs, which holds b.gif and notes.txt. The present code ignores the variable and returns one entry, named a.gif. The new code returns a.gif first and then /tmp/gifs/b.gif, and it skips notes.txt. I still have to check that no test uses the name for more than messages, for example by appending it to the data directory as a string.

If the variable is set to an empty string, I treat it as unset, because scripts often pass an empty value to mean no value. A path that does not exist already makes directory_iterator throw, which is what I want for a mistyped path. A directory that exists but holds no .gif file is the more misleading case: the loop adds nothing, and the run would look as if it had covered the extra files. I compare the number of files before and after the extra directory and throw a runtime_error that contains the given path.

A test of this should point the variable at a temporary directory with one .gif file and one other file, and expect exactly one additional entry with the full path and the right bytes. It should also pin down that an unset and an empty variable give the same set, and that an empty directory throws. Any such test has to restore the variable afterwards, since it belongs to the whole process.

@@ -7,7 +7,9 @@
 
 #include "Stream.h"
 
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -209,14 +211,32 @@
     return rows;
 }
 
-std::vector<TestFile> TestSetFiles() {
-    std::vector<TestFile> files;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(TV_TEST_DATA) / "gif")) {
+namespace {
+
+void AddGifFiles(std::vector<TestFile>& files, const std::filesystem::path& directory, bool fullNames) {
+    // Full names keep a file from outside the test set apart from one of the same filename in it.
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         if (entry.path().extension() != ".gif") continue;
         TMemoryStream stream;
         stream.LoadFromFile(entry.path().string());
-        files.push_back({entry.path().filename().string(), stream.Memory()});
+        const std::filesystem::path name =
+            fullNames ? std::filesystem::absolute(entry.path()) : entry.path().filename();
+        files.push_back({name.string(), stream.Memory()});
+    }
+}
+
+} // namespace
+
+std::vector<TestFile> TestSetFiles() {
+    std::vector<TestFile> files;
+    AddGifFiles(files, std::filesystem::path(TV_TEST_DATA) / "gif", false);
+    // TV_EXTRA_GIFS can name one more directory, to run the tests on files outside the source tree.
+    const char* extra = std::getenv("TV_EXTRA_GIFS");
+    if (extra != nullptr && *extra != '\0') {
+        const size_t before = files.size();
+        AddGifFiles(files, extra, true);
+        if (files.size() == before)
+            throw std::runtime_error(std::string("No .gif files in TV_EXTRA_GIFS: ") + extra);
     }
     return files;
 }
